Decimal numbers in the Go-style texts are written by separate pieces of code: durations, the date and time of instants, their fractions, zone offsets and the exponent of floats each carry digit arithmetic of their own. Zero padding is done in several ways, and dropping the trailing zeros of a fraction is implemented twice. These texts must match what the Go peers print byte for byte, so every copy is one more place for a slip. Durations, instants and float exponents should share one way of writing numbers, with the printed texts unchanged.

The job of this code is to print exactly what Go prints, and much of that comes down to writing decimal digits. Today the same arithmetic appears in several shapes. `FormatInt` and `FormatFraction` write backwards into a raw buffer through an index that the caller passes in and gets back. `Append2` writes two digits forwards onto a `std::string`. `AppendCivil` pads the year with nested conditionals, `Rfc3339Nano` has its own digit array, and the exponent branch of `AppendFloat` extracts hundreds, tens and units by hand.

The clearest duplicate is the fraction. `FormatFraction` takes the last `prec` digits of a value, skips trailing zeros and writes a point only if some digit was printed. `Rfc3339Nano` does the same job in another way: it fills nine characters, walks `len` back over the zeros and appends a point and the remaining digits. Both are right, but a reader has to work through both to be sure that they follow one rule.

Writing from right to left is the natural common form, because `v % 10` yields the least significant digit first. `Duration` already relies on this, so I take its approach and give it a proper type instead of a loose buffer and index. The new `ReverseText` owns the characters and the position, and offers `Char`, `Number`, `Fraction` and `view`. Callers no longer pass `w` into a helper and assign it back, which is an easy step to forget.

I considered going the other way and making everything append forwards with `std::to_string` plus padding. That handles whole numbers, but fractions would still need their zeros trimmed after the fact, and `Duration` would have to work out its hours and minutes before it could write anything. Another option is to call `FormatFraction` from `Rfc3339Nano` and leave the rest alone. That removes one duplicate, but it spreads the raw buffer and index to another function and leaves the padding variants in place.

`Number` takes a minimum width that defaults to one digit. Its loop runs while the value is non-zero or the width is not yet used up. That covers the special case for zero in `FormatInt`, since zero with width 1 gives "0". It also covers two-digit fields and the four-digit year. A value longer than its width is written in full, which is what the exponent needs: 5 with width 2 gives "05", and 100 with width 2 gives "100".

`Fraction` keeps the loop of `FormatFraction` but returns the remaining value instead of changing it through a reference. For a duration, the remainder is the whole part that is printed next. For an instant, the nanoseconds are below one second, so nine digits use them up and the result can be ignored. The separate test for `split.nanos != 0` also goes, because a zero value prints neither digits nor a point.

Take a duration of 1,500,000,000 ns. At present `Duration` puts 's' at the end of `buf`, `FormatFraction` skips eight zeros, writes "5" and then the point, and leaves `u` at 1, which `FormatInt` writes. The result is "1.5s". With `ReverseText`, `Char('s')` comes first, `Fraction(u, 9)` writes the same two characters and returns 1, and `Number(1)` completes the same "1.5s".

Now take the instant 2026-01-05T10:00:00.5Z. The present `Rfc3339Nano` writes the date and time, fills `digits` with "500000000", reduces `len` to 1 and appends ".5" and "Z". The new version writes "Z", then lets `Fraction(500000000, 9)` put ".5" before it, and finally puts the date and time in front. The text is identical, although its parts are written in the opposite order.

That reversed order is the main thing to get right in the date. `AppendCivil` becomes `PrependCivil`, and it writes seconds first and the year last. The sign of a negative year comes after the year's digits in the code, so that it lands in front of them in the text. The existing remark that no `Instant` reaches such a year still applies, and the sign handling stays equivalent.

`Rfc3339LocalSeconds` needs the same care. The zone part is now written before the date, with minutes, colon, hours and sign in that order. For an offset of -19800 seconds, `zone` is -330, so both forms give "-05:30". For an offset of -30 seconds, the division cuts toward zero and `zone` is 0. The sign is therefore '+' and the text ends in "+00:00", as it does now, because I still take the sign from the minutes and not from the offset itself.

There is one theoretical difference in the zone hours. `Append2` keeps only the last two digits of its argument, while `Number` with width 2 writes a larger value in full. It would take an offset of 100 hours or more to see this, and no real time zone comes near that. I accept it, since silently losing the leading digit is no behaviour worth preserving.

In `Duration`, every result ends in 's', so I write that character once at the top instead of once in each branch. The early return of "0s" for a zero count must stay, because the nanosecond branch would otherwise print "0ns". The negation `u = ~u + 1` also stays as it is, since it handles the least `int64_t`. The two bytes of the micro sign are still written in reverse, '\xB5' and then '\xC2', which now matches how everything else in `ReverseText` works.

The buffer has a fixed size, so its bound matters. An instant to the nanosecond takes 30 characters: 19 for the date and time, up to 10 for the point and fraction, and one for "Z". The longest duration, the negative of the least count, is "-2562047h47m16.854775808s", which is 25 characters. Forty therefore leaves room, and I state the reasoning in the comment on the class so that a future user checks it. The `reserve` calls have no purpose once the length is known before the string is built.

Tests should pin down the printed texts, since nothing else is observable. For durations I would check 0, 1 ns, 1500 ns, 250 ms, 1.5 s, one minute, 168 hours, -5 s and the least count. For instants I would use a whole second, a half second, a single nanosecond such as ".000000001Z", and a time before 1970 with a fraction. Local output needs a zone with a zero offset, one to the east and one to the west with non-zero minutes. For floats, 1e-05, 1e+06, 1e+100 and 1e-300 cover the exponents of two and three digits with both signs.

@@ -89,6 +89,48 @@
   }
 }
 
+// A short text written right to left, so that the digits of a number go down
+// as they come off it, the least significant first: what is written last is
+// read first. It holds at most 40 characters; the longest text put together
+// here, an instant to the nanosecond, takes 30.
+class ReverseText {
+ public:
+  // Puts `c` before the text so far.
+  void Char(char c) { buf_[--begin_] = c; }
+
+  // Puts `v` in decimal before the text so far, with zeros on its left up to
+  // `width` digits; a longer number is written whole.
+  void Number(uint64_t v, int width = 1) {
+    for (; v > 0 || width > 0; --width) {
+      Char(static_cast<char>('0' + v % 10));
+      v /= 10;
+    }
+  }
+
+  // Go's fmtFrac: puts the last `prec` digits of `v` before the text so far,
+  // as a fraction with trailing zeros dropped (no point when all are zero).
+  // Returns `v` without those digits.
+  uint64_t Fraction(uint64_t v, int prec) {
+    bool print = false;
+    for (int i = 0; i < prec; ++i) {
+      const char digit = static_cast<char>('0' + v % 10);
+      print = print || digit != '0';
+      if (print) Char(digit);
+      v /= 10;
+    }
+    if (print) Char('.');
+    return v;
+  }
+
+  // The text so far, good until the next write.
+  std::string_view view() const { return {buf_ + begin_, kSize - begin_}; }
+
+ private:
+  static constexpr size_t kSize = 40;
+  char buf_[kSize];
+  size_t begin_ = kSize;
+};
+
 void AppendFloat(std::string& out, double d) {
   if (std::isnan(d)) {
     out += "NaN";
@@ -127,12 +169,11 @@
       out += '.';
       out.append(digits + 1, nd - 1);
     }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    const int e = exp < 0 ? -exp : exp;
-    if (e >= 100) out += static_cast<char>('0' + e / 100);
-    out += static_cast<char>('0' + e / 10 % 10);
-    out += static_cast<char>('0' + e % 10);
+    ReverseText power;  // at least two digits, as Go writes it
+    power.Number(exp < 0 ? -exp : exp, 2);
+    power.Char(exp < 0 ? '-' : '+');
+    power.Char('e');
+    out += power.view();
     return;
   }
   const int point = exp + 1;  // digits before the decimal point
@@ -216,32 +257,6 @@
   }
 }
 
-// Go's fmtFrac: the last `prec` digits of v as a fraction with trailing
-// zeros dropped (no point when all are zero), written backwards from w.
-int FormatFraction(char* buf, int w, uint64_t& v, int prec) {
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    const char digit = static_cast<char>(v % 10);
-    print = print || digit != 0;
-    if (print) buf[--w] = static_cast<char>('0' + digit);
-    v /= 10;
-  }
-  if (print) buf[--w] = '.';
-  return w;
-}
-
-int FormatInt(char* buf, int w, uint64_t v) {
-  if (v == 0) {
-    buf[--w] = '0';
-    return w;
-  }
-  while (v > 0) {
-    buf[--w] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  return w;
-}
-
 // An instant split into whole seconds since 1970 (rounded down) and the
 // nanoseconds past them.
 struct Split {
@@ -260,13 +275,9 @@
   return {seconds, nanos};
 }
 
-void Append2(std::string& out, int v) {
-  out += static_cast<char>('0' + v / 10 % 10);
-  out += static_cast<char>('0' + v % 10);
-}
-
-// "YYYY-MM-DDThh:mm:ss" of a count of seconds since 1970 in some zone.
-void AppendCivil(std::string& out, int64_t seconds) {
+// Puts "YYYY-MM-DDThh:mm:ss" of a count of seconds since 1970 in some zone
+// before what `text` holds.
+void PrependCivil(ReverseText& text, int64_t seconds) {
   int64_t days = seconds / kSecondsPerDay;
   int64_t of_day = seconds % kSecondsPerDay;
   if (of_day < 0) {
@@ -275,23 +286,19 @@
   }
   const std::chrono::year_month_day date{
       std::chrono::sys_days{std::chrono::days{static_cast<int>(days)}}};
-  int year = static_cast<int>(date.year());
-  if (year < 0) {  // as Go writes it; no Instant reaches it
-    out += '-';
-    year = -year;
-  }
-  if (year < 1000) out += year < 100 ? (year < 10 ? "000" : "00") : "0";
-  out += std::to_string(year);
-  out += '-';
-  Append2(out, static_cast<int>(static_cast<unsigned>(date.month())));
-  out += '-';
-  Append2(out, static_cast<int>(static_cast<unsigned>(date.day())));
-  out += 'T';
-  Append2(out, static_cast<int>(of_day / 3600));
-  out += ':';
-  Append2(out, static_cast<int>(of_day / 60 % 60));
-  out += ':';
-  Append2(out, static_cast<int>(of_day % 60));
+  text.Number(of_day % 60, 2);
+  text.Char(':');
+  text.Number(of_day / 60 % 60, 2);
+  text.Char(':');
+  text.Number(of_day / 3600, 2);
+  text.Char('T');
+  text.Number(static_cast<unsigned>(date.day()), 2);
+  text.Char('-');
+  text.Number(static_cast<unsigned>(date.month()), 2);
+  text.Char('-');
+  const int year = static_cast<int>(date.year());
+  text.Number(year < 0 ? -year : year, 4);
+  if (year < 0) text.Char('-');  // as Go writes it; no Instant reaches it
 }
 
 }  // namespace
@@ -341,9 +348,9 @@
 }
 
 std::string Duration(Nanos d) {
-  // Go's time.Duration.format, right to left into a buffer.
-  char buf[32];
-  int w = sizeof buf;
+  // Go's time.Duration.format; whatever the unit, it ends in 's'.
+  ReverseText text;
+  text.Char('s');
   const int64_t count = d.count();
   const bool negative = count < 0;
   uint64_t u = static_cast<uint64_t>(count);
@@ -352,66 +359,51 @@
   if (u < kSecond) {
     // Below a second the unit shrinks: 1.2ms, 3.5µs, 7ns.
     int prec = 0;
-    buf[--w] = 's';
     if (u == 0) return "0s";
     if (u < 1'000) {
-      buf[--w] = 'n';
+      text.Char('n');
     } else if (u < 1'000'000) {
       prec = 3;
-      buf[--w] = '\xB5';  // U+00B5 micro sign, as two bytes
-      buf[--w] = '\xC2';
+      text.Char('\xB5');  // U+00B5 micro sign, as two bytes
+      text.Char('\xC2');
     } else {
       prec = 6;
-      buf[--w] = 'm';
-    }
-    w = FormatFraction(buf, w, u, prec);
-    w = FormatInt(buf, w, u);
+      text.Char('m');
+    }
+    u = text.Fraction(u, prec);
+    text.Number(u);
   } else {
-    buf[--w] = 's';
-    w = FormatFraction(buf, w, u, 9);
-    w = FormatInt(buf, w, u % 60);  // u is whole seconds now
+    u = text.Fraction(u, 9);
+    text.Number(u % 60);  // u is whole seconds now
     u /= 60;
     if (u > 0) {
-      buf[--w] = 'm';
-      w = FormatInt(buf, w, u % 60);
+      text.Char('m');
+      text.Number(u % 60);
       u /= 60;
       if (u > 0) {
-        buf[--w] = 'h';
-        w = FormatInt(buf, w, u);
+        text.Char('h');
+        text.Number(u);
       }
     }
   }
-  if (negative) buf[--w] = '-';
-  return std::string(buf + w, sizeof buf - w);
+  if (negative) text.Char('-');
+  return std::string(text.view());
 }
 
 std::string Rfc3339Nano(Instant t) {
   const Split split = SplitInstant(t);
-  std::string out;
-  out.reserve(30);
-  AppendCivil(out, split.seconds);
-  if (split.nanos != 0) {
-    char digits[9];
-    int64_t n = split.nanos;
-    for (int i = 8; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    }
-    int len = 9;
-    while (digits[len - 1] == '0') --len;
-    out += '.';
-    out.append(digits, len);
-  }
-  out += 'Z';
-  return out;
+  ReverseText text;
+  text.Char('Z');
+  text.Fraction(split.nanos, 9);  // less than a second: nothing is left over
+  PrependCivil(text, split.seconds);
+  return std::string(text.view());
 }
 
 std::string Rfc3339Seconds(Instant t) {
-  std::string out;
-  out.reserve(20);
-  AppendCivil(out, SplitInstant(t).seconds);
-  out += 'Z';
-  return out;
+  ReverseText text;
+  text.Char('Z');
+  PrependCivil(text, SplitInstant(t).seconds);
+  return std::string(text.view());
 }
 
 std::string Rfc3339LocalSeconds(Instant t) {
@@ -420,25 +412,20 @@
   std::tm local{};
   if (localtime_r(&as_time_t, &local) == nullptr) return Rfc3339Seconds(t);
   const long offset = local.tm_gmtoff;
-  std::string out;
-  out.reserve(25);
-  AppendCivil(out, seconds + offset);
+  ReverseText text;
   if (offset == 0) {
-    out += 'Z';
-    return out;
-  }
-  // Minutes, cut toward zero as Go does for zones with odd seconds.
-  long zone = offset / 60;
-  if (zone < 0) {
-    out += '-';
-    zone = -zone;
+    text.Char('Z');
   } else {
-    out += '+';
-  }
-  Append2(out, static_cast<int>(zone / 60));
-  out += ':';
-  Append2(out, static_cast<int>(zone % 60));
-  return out;
+    // Minutes, cut toward zero as Go does for zones with odd seconds.
+    const long zone = offset / 60;
+    const long minutes = zone < 0 ? -zone : zone;
+    text.Number(minutes % 60, 2);
+    text.Char(':');
+    text.Number(minutes / 60, 2);
+    text.Char(zone < 0 ? '-' : '+');
+  }
+  PrependCivil(text, seconds + offset);
+  return std::string(text.view());
 }
 
 bool ParseRfc3339(std::string_view s, Instant& out) {
